In the WinHTTP client, failures while fetching a response body are assembled separately at each exit. The decoding error kind and the URL are repeated for an undecodable encoding, an oversized body, a timeout, a failed system call, lack of memory and a short body. The rule that tells a timeout from another system failure is also written twice in the read loop. Remove this duplication, so that a later change to how body failures are reported or classified cannot miss one of them. Error messages, their causes and the order of checks must stay exactly as they are.

Once the framing of the response is known, everything that can go wrong with the body is reported in one format: `errors::with_url` with `errors::decoding`, the target URL and a specific cause. The present code writes that wrapping out at each exit. `get` does it for an undecodable encoding and for a declared length above the limit. `read_body` does it in its `timed_out` and `too_large` lambdas, after each of the two WinHTTP calls, in the `std::bad_alloc` handler and in the final length check.

The cause is that `read_body` produces finished, user-facing errors although it has only one thing to contribute, which is the reason. It takes `target` as a parameter purely to put it into those messages. Every failure it returns has the same kind, so the kind and the URL carry no information that `get` does not already have at the call.

The second repetition is in the loop. When `WinHttpQueryDataAvailable` or `WinHttpReadData` fails, the code takes `GetLastError()`, then checks `is_timeout(code) || pace.failed(Clock::now())`, and returns either the timeout or the WinHTTP error. Those three statements are identical in both branches. They encode a real decision, namely that a failure arriving after the pace deadline counts as a timeout whatever code the system gives. If only one copy were adjusted, the same condition would be reported differently depending on which call noticed it.

I therefore let `read_body` return the bare reason and have `get` add the kind and the URL in one place. A small lambda in `get`, `body_failure`, takes an `Error` and wraps it. It serves the two checks made before reading as well as the result of `read_body`. The `target` parameter then disappears from `read_body`, and its comment has to say that an error is only the reason, because a future reader could otherwise return it unwrapped.

Inside `read_body`, a second lambda, `call_failure`, takes the error code and makes the timeout decision for both WinHTTP calls. It can stay local because it needs `pace`, which lives only as long as one body. `timed_out` remains because the loop also reports a timeout without any failed call, but it shrinks to building the reason. `too_large` has a single use in the loop, so it does not need a name of its own there.

The alternative would be a general helper that takes kind, URL and reason and replaces each `with_url` call one for one. That shortens the lines, but every exit in `read_body` would still have to name `errors::decoding` and pass `target`, so the repetition would remain in a shorter form. I also considered moving the two early checks from `get` into `read_body`. I decide against it, because `get` calls `hasher_.finish()` after `read_body`, and a return before `hasher_.restart` would make it finish a hash that was never restarted for this body.

The order of operations needs some care. `GetLastError()` must be read before anything else can overwrite it, so it is passed directly as the argument of `call_failure`. After a failed `WinHttpReadData`, `body.resize(at)` still comes first, exactly as now. In `get`, `hasher_.finish()` must still run before an error is returned, because the worker has to be done with the buffer before it is dropped. The wrapping therefore goes into the existing `if (!read)` line after that call, not in front of it.

Take a limit of 100 bytes with 80 already in `body` and 30 more available. The comparison is 30 > 100 - 80, so the body is too large. Today the `too_large` lambda returns the complete error with the URL. Afterwards `read_body` returns only "the body is larger than expected", and `get` turns it into "error decoding response body for url (...)" with that text as its cause. The caller receives the same message and the same chain of one cause.

As a second case, `exact_length` is 500 and the stream ends after 420 bytes. The final check returns "the connection closed before the whole body arrived", today already wrapped and afterwards wrapped by `get`, again with an identical result. For a failed read with a code that is not a timeout, while the pace deadline is still ahead, both versions yield `winhttp_error(code)` as the cause. If the deadline has passed, both yield the timeout reason. The one theoretical difference is that the URL message is now built outside the `try` block, which matters only if memory runs out while that message itself is being assembled.

A test should pin down both levels of the error: `message()` must contain the decoding kind and the URL exactly once, and `cause()->message()` must be the bare reason. Useful cases are a declared length above the limit, a body that outgrows the limit while arriving, a stalled body and a connection that closes early. Together they cover the length check in `get` and several exits of `read_body`, and they would expose a reason that is returned unwrapped or wrapped twice there.

@@ -254,17 +254,18 @@
     BodyFraming framing = body_framing(
         system_decodes_, to_utf8_lossy(query_text(request.get(), WINHTTP_QUERY_CONTENT_ENCODING)),
         length);
-    if (framing.undecodable) {
-      return errors::with_url(errors::decoding, target,
-                              Error("the body's content encoding cannot be decoded"));
-    }
-    if (framing.exact_length && *framing.exact_length > size.limit) {
-      return errors::with_url(errors::decoding, target, Error(std::string(errors::too_large)));
-    }
-    Status read = read_body(request.get(), target, framing.exact_length, size, response.body);
+    // Every failure of the body is reported the same way, whatever the reason.
+    auto body_failure = [&](Error reason) {
+      return errors::with_url(errors::decoding, target, std::move(reason));
+    };
+    if (framing.undecodable)
+      return body_failure(Error("the body's content encoding cannot be decoded"));
+    if (framing.exact_length && *framing.exact_length > size.limit)
+      return body_failure(Error(std::string(errors::too_large)));
+    Status read = read_body(request.get(), framing.exact_length, size, response.body);
     // The worker is done with the body before it is handed over or dropped.
     Result<Sha1Digest> digest = hasher_.finish();
-    if (!read) return read.error();
+    if (!read) return body_failure(read.error());
     if (digest) response.body_sha1 = *digest;
     return response;
   }
@@ -336,15 +337,16 @@
   // Reads the whole body within its pace rule and its size limit: before
   // every wait the receive time limit is cut to the moment the body would
   // fail if nothing more came, and every piece the system hands over
-  // (decoded, when it decodes) counts.
-  Status read_body(HINTERNET request, const std::string& target,
-                   std::optional<std::uint64_t> exact_length, BodySize size, std::string& body) {
+  // (decoded, when it decodes) counts. An error is the bare reason: the
+  // caller adds the kind of failure and the URL.
+  Status read_body(HINTERNET request, std::optional<std::uint64_t> exact_length, BodySize size,
+                   std::string& body) {
     BodyPace pace(settings_, Clock::now());
-    auto timed_out = [&] {
-      return errors::with_url(errors::decoding, target, Error(std::string(errors::timed_out)));
-    };
-    auto too_large = [&] {
-      return errors::with_url(errors::decoding, target, Error(std::string(errors::too_large)));
+    auto timed_out = [] { return Error(std::string(errors::timed_out)); };
+    // A call that fails once the body is out of time counts as timed out,
+    // whatever code it gives.
+    auto call_failure = [&](DWORD code) {
+      return is_timeout(code) || pace.failed(Clock::now()) ? timed_out() : winhttp_error(code);
     };
     try {
       // Room for the whole body at once keeps the peak memory at one copy.
@@ -360,14 +362,11 @@
         DWORD wait = static_cast<DWORD>(left);
         WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &wait, sizeof wait);
         DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(request, &available)) {
-          DWORD code = GetLastError();
-          if (is_timeout(code) || pace.failed(Clock::now())) return timed_out();
-          return errors::with_url(errors::decoding, target, winhttp_error(code));
-        }
+        if (!WinHttpQueryDataAvailable(request, &available)) return call_failure(GetLastError());
         if (available == 0) break;
         std::size_t at = body.size();
-        if (available > size.limit - std::min<std::uint64_t>(at, size.limit)) return too_large();
+        if (available > size.limit - std::min<std::uint64_t>(at, size.limit))
+          return Error(std::string(errors::too_large));
         if (at + available > body.capacity()) {
           std::size_t wanted = std::max<std::size_t>(at + available, body.capacity() * 2);
           wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, size.limit));
@@ -377,9 +376,7 @@
         DWORD read = 0;
         if (!WinHttpReadData(request, body.data() + at, available, &read)) {
           body.resize(at);
-          DWORD code = GetLastError();
-          if (is_timeout(code) || pace.failed(Clock::now())) return timed_out();
-          return errors::with_url(errors::decoding, target, winhttp_error(code));
+          return call_failure(GetLastError());
         }
         body.resize(at + read);
         if (read == 0) break;
@@ -388,13 +385,11 @@
         if (pace.failed(Clock::now())) return timed_out();
       }
     } catch (const std::bad_alloc&) {
-      return errors::with_url(errors::decoding, target, Error("out of memory"));
+      return Error("out of memory");
     }
     // A connection that closes early can look like the end of the body.
-    if (exact_length && body.size() != *exact_length) {
-      return errors::with_url(errors::decoding, target,
-                              Error("the connection closed before the whole body arrived"));
-    }
+    if (exact_length && body.size() != *exact_length)
+      return Error("the connection closed before the whole body arrived");
     return Ok{};
   }
 
